When a case of the corrupt scene test goes wrong, the report can mislead. The game still runs when the damage changed nothing or the copy could not be written, and the real cause drowns in follow-up failures. Failed checks on the game's output may also cut off its errors or show no output. Such cases should stop early, and failures should show the reported errors.

The test turns the intact scene into a damaged one, writes it to `copia`, runs the game on it and searches the output. Two preparation steps can fail without stopping it. `reemplazarPrimero` uses `EXPECT_NE`, which records a failure but carries on, so a missing fragment yields the unchanged text. The `std::ofstream` is never checked either, so a failed open or write goes unnoticed. In both situations the game starts anyway, and the later checks judge a run that says nothing about damaged scenes.

Take a scene text that does not contain `de`. At present `reemplazarPrimero` returns `texto` as it came, the intact scene lands in `copia`, and the game is asked to run 10 frames of it. It probably loads well, so the search for the `[ERROR]` prefix fails too, and that noise sits beside the one useful message. With the new lines, `danada` equals `original`, and the test ends before the file is written, naming the damage by its `nombre`. I compare the texts instead of asking whether a failure has been recorded, because the comparison also catches a future damage function that changes nothing without reporting it. I compare inside `ASSERT_FALSE`, since `ASSERT_NE` on the two strings would print the whole scene twice. The comment in `reemplazarPrimero` has to say where the test now stops.

For the file, I close the stream explicitly and then assert that it has not failed. A buffered write may only fail when it is flushed, so a check straight after `<<` would be too early, and leaving it to the destructor would lose the result. The explicit close also replaces the inner block, whose purpose was to close the stream before the run. An empty damaged text is still fine, because inserting an empty string does not set the fail state.

The checks on the output have a different weakness. Two of them show `r.out.substr(0, 2000)`, and the last one shows nothing. If 3000 characters of ordinary output come before the first `[ERROR]`, the excerpt holds none of the errors. The `mensaje` check does not print the fragment it looked for either, because `EXPECT_NE` shows just the expression and the two positions. `lineasDeError` collects the text from each `[ERROR]` marker to the end of its line, so the same output now gives the errors themselves. Without any marker it falls back to the first 2000 characters, which still helps when the game reports no error. Raising the limit would only move the problem.

A last line without a newline needs care: `fin` is then `npos`, `substr` takes the rest, and the next `find` from `npos` ends the loop. The conditions on `r.out` stay as they are, and the damage cases themselves pin down the behaviour. What I still have to check is that every existing damage function really alters the scene, since the new assertion relies on it.

@@ -18,11 +18,24 @@
 
 std::string reemplazarPrimero(std::string texto, const std::string& de, const std::string& a) {
   const std::size_t at = texto.find(de);
-  // A fragment that is gone fails the test here; otherwise the unchanged scene would be run as if
-  // it were damaged. Only the first match is replaced.
+  // A fragment that is gone fails the test here and leaves the text unchanged, which stops the test
+  // before the game runs. Only the first match is replaced.
   EXPECT_NE(at, std::string::npos) << "the battle scene no longer holds " << de;
   if (at != std::string::npos) texto.replace(at, de.size(), a);
   return texto;
+}
+
+// The errors in the game's output, one per line, for the failure messages; the start of the output
+// when it holds none.
+std::string lineasDeError(const std::string& out) {
+  std::string errores;
+  std::size_t at = out.find("[ERROR]");
+  while (at != std::string::npos) {
+    const std::size_t fin = out.find('\n', at);
+    errores += out.substr(at, fin - at) + "\n";
+    at = out.find("[ERROR]", fin);
+  }
+  return errores.empty() ? out.substr(0, 2000) : errores;
 }
 
 struct Dano {
@@ -60,12 +73,14 @@
   const std::string original = slurp(kEscena);
   ASSERT_FALSE(original.empty()) << kEscena;
   const fs::path copia = dir() / "Zona1.json";
-  {
-    // The inner block closes the stream, so the whole copy is written before the game opens it.
-    // Binary mode leaves the damaged bytes as they are.
-    std::ofstream out(copia, std::ios::binary);
-    out << GetParam().aplicar(original);
-  }
+  const std::string danada = GetParam().aplicar(original);
+  ASSERT_FALSE(danada == original) << "the damage \"" << GetParam().nombre << "\" leaves the scene unchanged";
+  // Binary mode leaves the damaged bytes as they are. The stream is closed before the game opens the
+  // copy, and a write that fails as late as the close is still noticed.
+  std::ofstream out(copia, std::ios::binary);
+  out << danada;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "the damaged copy could not be written: " << copia;
   RunResult r = run({"--headless", "--scene", copia.string(), "--frames", "10"});
   // A run killed by a signal would give 128 plus the signal number here, so 3 also rules out a
   // crash.
@@ -73,10 +88,13 @@
   EXPECT_EQ(r.err, "savia: the scene \"" + copia.string() + "\" cannot be loaded (see the errors above)\n");
   const std::string prefijo = "[ERROR] " + copia.string() + ":";
   const std::size_t at = r.out.find(prefijo);
-  ASSERT_NE(at, std::string::npos) << "the error names the damaged file:\n" << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find(GetParam().mensaje), std::string::npos) << r.out.substr(0, 2000);
+  const std::string errores = lineasDeError(r.out);
+  ASSERT_NE(at, std::string::npos) << "the error names the damaged file:\n" << errores;
+  EXPECT_NE(r.out.find(GetParam().mensaje), std::string::npos)
+      << "the error says: " << GetParam().mensaje << "\n" << errores;
   EXPECT_NE(r.out.find("[ERROR] No se pudo cargar la escena \"" + copia.string() + "\"; la escena actual sigue"),
-            std::string::npos);
+            std::string::npos)
+      << "the game reports that the current scene goes on:\n" << errores;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CorruptSceneTest, ::testing::ValuesIn(kDanos),
